The failure table test holds the options form's main words to one line without "ERROR", but the words shown when no system call failed and the words for a damaged block escape those rules. Exclamation marks, which the options form never uses, pass in all of them. A message may also ask for more numbers than a failure carries, for something that is no number, or end in a stray percent sign. Finally, the row for a value that is no failure is barely looked at. Please have the test catch these, so a badly written row fails here before a user reads it.

The loop in EveryKindHasAWholeRow applies its wording rules to row.words alone: the text is not empty, has no line break and has no "ERROR". The options form has two more texts, however. For refusalWords the test only compares placeholders with those of words, and for damageWords it only checks the length and the classic line. The table's header describes words as one line with no "ERROR: " and no exclamation mark, and it calls the other two the options form's words as well. The exclamation mark is not checked for any of them.

Take a row whose words are "cannot open the package" and whose refusalWords are "not a package!\n". Placeholders returns an empty string for both, so the present check accepts the pair, although the refusal breaks the line and carries the classic form's punctuation. Once the same rules apply to refusalWords, the search for a line break or an exclamation mark finds one and the test fails on that text.

I therefore want the wording rules in one helper that is called for each of the three texts. Repeating the expectations inside each if block would also work, but the rules could then drift apart again, which is how this gap looks today. The helper takes the field's name and puts it in a SCOPED_TRACE. Without that, a failure on an empty text would show the kind but not which of the three fields is empty. The strlen check on damageWords becomes the helper's emptiness check, so nothing is loosened, and the cstring include has no further use.

The numbers have a different gap. The test requires both forms to have equal placeholder sequences, which says nothing about whether the sequence makes sense. If words and classic both hold three "%d", both sides give "ddd" and the test passes, yet StageResult carries only two numbers. Two matching "%s" pass in the same way. I add a check that the sequence contains only d and X, the two conversions the header names, and that it is no longer than the numbers array. Taking the bound from the array's type with std::extent_v keeps the test right if that array ever grows. Checking the sequence from words is enough, because classic and refusalWords are already compared with it.

Placeholders itself hides one mistake. It skips a "%" that is the last character, so words of "stopped at 100%" give an empty string, which equals the result for a classic message without any percent sign. With the new lines the helper returns "%" for those words. That differs from the classic side, and it also fails the check for d and X. I prefer this to a separate search for a trailing percent sign, because each text that goes through Placeholders then gets the same treatment.

The row for a value that is no failure is promised to be all empty. Today the test reads the name and words of kNone, and only the name of the value after kLastKind. A stray classic message or a set concernsPath in that row would go unnoticed. I move the two kNone expectations into a test of their own that goes over both values and checks each field of FailureRow. The expectation with the "extend kLastKind" hint stays where it is, since it guards the range of the loop above it.

I leave out some expectations on purpose. I do not pin which kinds concern a path or have damageWords, because that would copy the table into the test. I also do not hold damageWords to the placeholder rule, since the header does not describe it as a console format. One expectation comes directly from the header: refusalWords is null when it would equal words, so a non-null one must differ.

These checks rest on the header's description of the rows, and the rows as they stand should probably satisfy all of them. No row or caller has to change, because only the test becomes stricter.

@@ -1,22 +1,34 @@
 // The table of failures: every kind has a row that each form can show.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "failure/failure_table.h"
 
 namespace vorlex {
 namespace {
 
-// The console format's placeholders in text, in order ("%d", "%X").
+// The console format's placeholders in text, in order ("%d", "%X"). A "%"
+// that ends text is shown as "%", which no placeholder is.
 std::string Placeholders(const char* text) {
   std::string found;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (c[0] == '%' && c[1] != '\0') found += *++c;
+    if (*c != '%') continue;
+    if (c[1] == '\0') return found + '%';
+    found += *++c;
   }
   return found;
+}
+
+// The rules for every text of the options form, here the row's field: one
+// line of its own, with nothing of the classic form's look.
+void ExpectOptionsWords(const char* field, const std::string& text) {
+  SCOPED_TRACE(field);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\n!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
 constexpr int kLastKind = static_cast<int>(Failure::kCancelled);
@@ -34,36 +46,50 @@
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
 
-    // The options form's words stand on one line of their own.
-    const std::string words = row.words;
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(words.find('\n'), std::string::npos) << words;
-    EXPECT_EQ(words.find("ERROR"), std::string::npos) << words;
+    ExpectOptionsWords("words", row.words);
     // The classic form's message stands between blank lines.
     const std::string classic = row.classic;
     EXPECT_TRUE(classic.starts_with("\nERROR: ")) << classic;
     EXPECT_TRUE(classic.ends_with("!\n") || classic.ends_with("]\n")) << classic;
     // Both forms show the same numbers, in the same order.
     EXPECT_EQ(Placeholders(row.words), Placeholders(row.classic)) << name;
+    // They are numbers, and no more of them than a failure carries.
+    const std::string numbers = Placeholders(row.words);
+    EXPECT_EQ(numbers.find_first_not_of("dX"), std::string::npos) << row.words;
+    EXPECT_LE(numbers.size(), std::extent_v<decltype(StageResult::numbers)>) << row.words;
     if (row.refusalWords != nullptr) {
+      ExpectOptionsWords("refusalWords", row.refusalWords);
+      EXPECT_STRNE(row.refusalWords, row.words) << "null says the same";
       EXPECT_EQ(Placeholders(row.refusalWords), Placeholders(row.words)) << name;
     }
     // Only a block of the data parts can be damaged, and the classic form
     // shows it as their failures.
     if (row.damageWords != nullptr) {
-      EXPECT_NE(std::strlen(row.damageWords), 0u) << name;
+      ExpectOptionsWords("damageWords", row.damageWords);
       EXPECT_EQ(row.classicLine, ClassicLine::kBlankThenCode) << name;
     }
     EXPECT_EQ(FailureName(static_cast<Failure>(kind)), row.name);
     EXPECT_EQ(ConcernsPath(static_cast<Failure>(kind)), row.concernsPath);
   }
-  EXPECT_STREQ(RowOf(Failure::kNone).name, "");
-  EXPECT_EQ(RowOf(Failure::kNone).words, nullptr);
   // A kind added after the last one above gets a row; this test's range must
   // then reach it.
   EXPECT_STREQ(RowOf(static_cast<Failure>(kLastKind + 1)).name, "")
       << "a kind after kCancelled: extend kLastKind";
 }
 
+TEST(FailureTable, WhatIsNoFailureHasAnEmptyRow) {
+  for (const int kind : {static_cast<int>(Failure::kNone), kLastKind + 1}) {
+    SCOPED_TRACE(kind);
+    const FailureRow row = RowOf(static_cast<Failure>(kind));
+    EXPECT_STREQ(row.name, "");
+    EXPECT_EQ(row.words, nullptr);
+    EXPECT_EQ(row.refusalWords, nullptr);
+    EXPECT_EQ(row.classic, nullptr);
+    EXPECT_EQ(row.classicLine, ClassicLine::kNone);
+    EXPECT_EQ(row.damageWords, nullptr);
+    EXPECT_FALSE(row.concernsPath);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
